Several CLI tests start korimba-cli in the background and wait until it has moved some files or printed a message. If the program ends before it gets that far, the wait never returns: the test hangs and says nothing about the cause. If an assertion fails while the program is still running, the program is left at work in a folder that is being cleaned up. A wait should fail as soon as the program has ended without doing what was awaited, and show its stderr. No started program should outlive its test, and one that could not be started must not read as exit status 0.

The helpers that follow a running korimba-cli look only at the inotify descriptor. `WaitForMoves` loops on a blocking `read` until `count` events have arrived, and `WaitForText` does the same until the file holds the text. Neither knows which process is meant to produce those events, so neither can tell a slow program from one that is gone.

Take `WaitForMoves(watch, 300)` with a program that refuses its arguments and exits with status 2 before it moves anything. The queue stays empty, `moved` stays 0, and `read` blocks, because the descriptor is made with `IN_CLOEXEC` alone. The child is a zombie by then, and nothing in the loop asks about it. The `return false` branch covers a failing `read`, and that is not what happens here.

The test that kills a run part way has its own copy of the same loop, with `ASSERT_GT(n, 0)` inside. It hangs in the same way, and any repair of the helper would pass it by. I want that test to use the shared wait, so that there is one place that reads events.

There is a second weakness around the bare `pid_t`. Between a successful `Spawn` and the `waitpid` there are assertions that return from the test. If one of them fails, nobody kills the child or waits for it. `TempDir` removes its folder with everything in it, so a leftover run would still be renaming files in a folder that is being deleted. This matters more once a wait can fail, because a failed wait is one more way to leave the test early.

`Wait` also has a quirk when `Spawn` returns -1. `waitpid(-1, ...)` means any child, and with no children it returns -1, which equals `pid`. The check passes, `status` is still 0, and the function returns 0, as if a program had run and succeeded. The `EXPECT_GT(pid, 0)` in `Cli` does flag the failure, but the status given beside it is misleading.

These problems share a cause: the process has no owner in the test. So I give it one, a small class `Child` that takes the pid from `Spawn`, remembers the wait status and replaces `Wait`. Its destructor sends SIGKILL to a program that is still running and then waits for it. In the tests it is declared after the folder it works in, so it is destroyed before a folder local to the test, and fixture members outlive it in any case.

The pid needs care after the program has been reaped, because the system may give the number to another process. `Reap` therefore sets `pid_` to -1 as soon as `waitpid` reports the end, and `Signal` does nothing from then on. The status is kept in a `std::optional`, so `ExitStatus` and `EndingSignal` can be asked in any order and more than once. With no status, as after a failed fork, `ExitStatus` gives -1 instead of the old 0.

The waiting itself goes into `NextEvents`. It polls the descriptor for 20 milliseconds at a time, and only after a quiet interval does it ask `HasEnded`, which uses `WNOHANG`. While events keep arriving, the extra cost is one `poll` per read. That is important for the kill tests, which have to send the signal before the program has finished all its moves.

The order of the checks matters. A program can do its last moves and exit between a quiet poll and the `waitpid`. Returning false at once would then lose events that are already queued. So after `HasEnded` says yes, the loop polls once more with a timeout of 0, and gives up only if that look finds nothing either. All events of a process that has ended are in the queue by then, so this last look is sufficient.

With the first example under the new lines, the first poll times out, or a later one if the program takes longer to exit. `HasEnded` then returns true, the poll with timeout 0 finds nothing, `NextEvents` returns 0 and `WaitForMoves` returns false. The assertion prints the content of the `err` file, so the reader gets the program's own explanation. For the opposite example, two moves made by a program that has already exited, the first poll is ready, the events are counted as 2, and a wait for 2 returns true.

I considered an overall deadline instead. It would also end the wait, but it needs a number that suits a slow sanitizer build and is still short enough to be useful, and the test would sit idle for all of it even when the program died at once. The process state is an exact answer to the question. A pidfd in the same `poll` would avoid the 20 millisecond interval, but it depends on a newer kernel and on a wrapper that not every C library has, which is a poor trade for a test helper.

The existing checks keep their meaning. The two kill tests assert `WIFSIGNALED(status)` today. I make that an equality between `EndingSignal()` and SIGKILL, which is slightly stricter: a program that crashes by itself no longer counts as killed by the test. A program that finished too early gives 0 and fails with the same message as before. The signal test still expects 130, and the test of runs taking turns still reads the exit status in both of its branches.

`WaitForText` also works with a watch that serves two programs in turn. The loop in the turn-taking test makes a new `Child` in each pass while the watch stays open, so events from the first pass may still be queued in the second. They cause an extra look at the file and nothing worse, because the text is searched for again after every wake-up. That is why I keep the descriptor separate from `Child`.

The waits deserve a test of their own, since in the other tests the new branch is reached only when something is already wrong. It lets a run over two files end, then asks for its two moves and expects true, which pins that queued events are not lost. Asking for one more move must give false, and so must asking for a message that the run had no reason to print. With the present helpers, the second of these three waits would block forever.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -92,12 +93,58 @@
     return pid;
 }
 
-int Wait(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program started by Spawn. One that still runs when the test leaves the
+// scope is killed and waited for, so that it does not go on working in
+// folders that are being removed.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid), started_(pid > 0) {}
+    ~Child() {
+        Signal(SIGKILL);
+        Reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return started_; }
+    // Does nothing once the program was waited for: its pid may be another
+    // program's by then.
+    void Signal(int number) const {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+    // Whether the program has ended; does not block.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Waits for the end: the exit status, -1 where the program did not exit.
+    int ExitStatus() {
+        Reap(0);
+        return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+    }
+    // Waits for the end: the signal that ended the program, 0 where none did.
+    int EndingSignal() {
+        Reap(0);
+        return status_ && WIFSIGNALED(*status_) ? WTERMSIG(*status_) : 0;
+    }
+
+  private:
+    // True where the program has ended; its status is kept.
+    bool Reap(int options) {
+        if (pid_ <= 0)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, options);
+        if (ended == 0)
+            return false;
+        if (ended == pid_)
+            status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;  // -1 once waited for
+    bool started_;
+    std::optional<int> status_;
+};
 
 // The content of the file at `index` of a list ordered by size: it grows
 // with the index whatever the name, and ends in the file's own name.
@@ -111,10 +158,10 @@
   protected:
     Result Cli(std::vector<std::string> args, bool dropRoot = false) {
         args.insert(args.begin(), dropRoot && geteuid() == 0 ? CliNobodyCanRun() : KORIMBA_CLI);
-        const pid_t pid = Spawn(args, io_ / "out", io_ / "err", dropRoot);
-        EXPECT_GT(pid, 0);
+        Child program(Spawn(args, io_ / "out", io_ / "err", dropRoot));
+        EXPECT_TRUE(program.Started());
         Result result;
-        result.status = Wait(pid);
+        result.status = program.ExitStatus();
         result.out = ReadFile(io_ / "out");
         result.err = ReadFile(io_ / "err");
         return result;
@@ -179,30 +226,45 @@
     return json.substr(begin, end - begin);
 }
 
-// Blocks until `count` names have moved into the folder watched by `watch`
-// (an inotify descriptor watching IN_MOVED_TO). False where reading failed.
-bool WaitForMoves(int watch, int count) {
+// Blocks until `watch` (an inotify descriptor) has events, reads them and
+// returns how many they are; 0 where `program` has ended and left none
+// unread, or where reading failed.
+int NextEvents(int watch, Child& program) {
+    pollfd queue{watch, POLLIN, 0};
+    bool ended = false;
+    int ready = 0;
+    // After the program's end one more look finds what it did last.
+    while ((ready = poll(&queue, 1, ended ? 0 : 20)) == 0) {
+        if (ended)
+            return 0;
+        ended = program.HasEnded();
+    }
+    alignas(inotify_event) char buffer[65536];
+    const ssize_t n = ready < 0 ? -1 : read(watch, buffer, sizeof buffer);
+    int count = 0;
+    for (const char* p = buffer; n > 0 && p < buffer + n; ++count)
+        p += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(p)->len;
+    return count;
+}
+
+// Blocks until `program` has moved `count` names into the folder watched by
+// `watch` (IN_MOVED_TO). False where it ended first or reading failed.
+bool WaitForMoves(int watch, Child& program, int count) {
     int moved = 0;
-    alignas(inotify_event) char buffer[65536];
     while (moved < count) {
-        const ssize_t n = read(watch, buffer, sizeof buffer);
-        if (n <= 0)
+        const int events = NextEvents(watch, program);
+        if (events == 0)
             return false;
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<inotify_event*>(p);
-            ++moved;
-            p += sizeof(inotify_event) + event->len;
-        }
+        moved += events;
     }
     return true;
 }
 
-// Blocks until the file at `path` (written by a child, watched through its
-// folder by `watch`, IN_MODIFY) holds `text`.
-bool WaitForText(int watch, const std::string& path, const std::string& text) {
-    alignas(inotify_event) char buffer[4096];
+// Blocks until the file at `path` (written by `program`, watched through its
+// folder by `watch`, IN_MODIFY) holds `text`. False as for WaitForMoves.
+bool WaitForText(int watch, Child& program, const std::string& path, const std::string& text) {
     while (ReadFile(path).find(text) == std::string::npos) {
-        if (read(watch, buffer, sizeof buffer) <= 0)
+        if (NextEvents(watch, program) == 0)
             return false;
     }
     return true;
@@ -548,6 +610,23 @@
     EXPECT_EQ(Content("b.jpg"), Body(1, "b.jpg"));
 }
 
+// The waits of the tests below: what a program did before it ended counts,
+// and nothing more is waited for from a program that has ended.
+TEST_F(CliTest, AWaitEndsWithTheProgramItWaitsFor) {
+    SizedFiles({"a.jpg", "b.jpg"});
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, tmp_.path().c_str(), IN_MOVED_TO), 0);
+    Child run(Spawn({KORIMBA_CLI, "--name", "p", "--execute", tmp_.path()}, io_ / "out",
+                    io_ / "err"));
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.ExitStatus(), 0) << ReadFile(io_ / "err");
+    EXPECT_TRUE(WaitForMoves(watch, run, 2));
+    EXPECT_FALSE(WaitForMoves(watch, run, 1));
+    EXPECT_FALSE(WaitForText(watch, run, io_ / "err", "waiting for another run"));
+    close(watch);
+}
+
 // A run killed part way, then undone: every file is back under its name.
 TEST_F(CliTest, UndoAfterAKilledRunBringsEveryFileBack) {
     constexpr int kFiles = 3000;
@@ -560,26 +639,15 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, tmp_.path().c_str(), IN_MOVED_TO), 0);
 
-    const pid_t pid =
-        Spawn({KORIMBA_CLI, "--name", "p", "--execute", tmp_.path()}, io_ / "out", io_ / "err");
-    ASSERT_GT(pid, 0);
+    Child run(Spawn({KORIMBA_CLI, "--name", "p", "--execute", tmp_.path()}, io_ / "out",
+                    io_ / "err"));
+    ASSERT_TRUE(run.Started());
     // Kill it once a few hundred files have moved.
-    int moved = 0;
-    alignas(inotify_event) char buffer[65536];
-    while (moved < 300) {
-        const ssize_t n = read(watch, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        for (char* p = buffer; p < buffer + n;) {
-            const auto* event = reinterpret_cast<inotify_event*>(p);
-            ++moved;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForMoves(watch, run, 300)) << ReadFile(io_ / "err");
+    run.Signal(SIGKILL);
+    const int endedBy = run.EndingSignal();
     close(watch);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+    ASSERT_EQ(endedBy, SIGKILL) << "the run ended before it could be killed";
 
     const Names killed = tmp_.Names();
     const auto renamed = std::count_if(killed.begin(), killed.end(),
@@ -627,15 +695,13 @@
     const int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, tmp_.path().c_str(), IN_MOVED_TO), 0);
-    const pid_t pid =
-        Spawn({KORIMBA_CLI, "--undo", "--execute", tmp_.path()}, io_ / "out", io_ / "err");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForMoves(watch, 500));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Child undo(Spawn({KORIMBA_CLI, "--undo", "--execute", tmp_.path()}, io_ / "out", io_ / "err"));
+    ASSERT_TRUE(undo.Started());
+    ASSERT_TRUE(WaitForMoves(watch, undo, 500)) << ReadFile(io_ / "err");
+    undo.Signal(SIGKILL);
+    const int endedBy = undo.EndingSignal();
     close(watch);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the undo ended before it could be killed";
+    ASSERT_EQ(endedBy, SIGKILL) << "the undo ended before it could be killed";
 
     const Result plan = Plan({"--undo"});
     EXPECT_NE(plan.out.find("An earlier undo of this run was cut short"), std::string::npos)
@@ -658,12 +724,12 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_MOVED_TO), 0);
-        const pid_t pid = Spawn({KORIMBA_CLI, "--name", "p", "--execute", folder.path()},
-                                io_ / "out", io_ / "err");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForMoves(watch, 300));
-        kill(pid, signal);
-        const int status = Wait(pid);
+        Child run(Spawn({KORIMBA_CLI, "--name", "p", "--execute", folder.path()}, io_ / "out",
+                        io_ / "err"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitForMoves(watch, run, 300)) << ReadFile(io_ / "err");
+        run.Signal(signal);
+        const int status = run.ExitStatus();
         close(watch);
         const std::string out = ReadFile(io_ / "out");
         EXPECT_EQ(status, 130) << out << ReadFile(io_ / "err");
@@ -693,16 +759,17 @@
         SCOPED_TRACE(giveUp ? "given up" : "waited for");
         auto first = std::make_unique<korimba::FolderLock>();
         ASSERT_TRUE(first->Acquire(history, korimba::FolderLock::Wait::No));
-        const pid_t pid =
-            Spawn({KORIMBA_CLI, "--name", "p", "--execute", tmp_.path()}, io_ / "out", io_ / "err");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForText(watch, io_ / "err", "waiting for another run or undo in"));
+        Child run(Spawn({KORIMBA_CLI, "--name", "p", "--execute", tmp_.path()}, io_ / "out",
+                        io_ / "err"));
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(WaitForText(watch, run, io_ / "err", "waiting for another run or undo in"))
+            << ReadFile(io_ / "err");
         EXPECT_EQ(tmp_.Names(), (Names{"a.jpg", "b.jpg"}));  // nothing yet
         if (giveUp)
-            kill(pid, SIGTERM);
+            run.Signal(SIGTERM);
         else
             first.reset();
-        const int status = Wait(pid);
+        const int status = run.ExitStatus();
         if (giveUp) {
             EXPECT_EQ(status, 130);
             EXPECT_NE(ReadFile(io_ / "err").find("nothing was changed"), std::string::npos);
